The query dialog always opens on the first class it offers, and so does the part picker of the class attributes dialog. Where users mostly query another class, they have to change the class selector each time a new dialog opens.

A site should be able to name the classes to open on, in order of preference, in the QKTQueryDialog resources: `QueryInitialClasses` for the query dialog, and `PartPickerInitialClasses` for the picker, which otherwise follows `QueryInitialClasses`. The first named class that is offered is shown and selected. Without a match, the dialog opens as it does today.

Build decides which class the dialog opens on in two places, and both are fixed. The loop over SchemaObjects calls BuildQueryDialogWidgets with `i == 1` as its last argument, so only the first object is built as the opening class. Further down, when the combo has lines, the selection is set to -1 and then to line 0. Nothing in either place lets a site prefer another class.

That matters because the order of SchemaObjects is not chosen for the convenience of the person querying. For the ordinary dialog it comes from GetSchemaObjectsHavingAction, which the QKTSchemaUtil header describes as returning the classes in schema order. Reordering the schema only to change what a dialog shows first would probably affect other things that read it. The part picker suffers more, because a new picker dialog is created each time one is opened.

The add-in already has a suitable place for such a preference. QueryDialogResourceNumber reads numeric settings from the catalog "QKTQueryDialog" and falls back to a default when the text is empty or not a number. I want the opening class to follow the same pattern: an optional resource in the same catalog, with today's behaviour when it is absent. A session-wide memory of the last class chosen would be another way, but it adds process state that has to be reset, and it makes the opening class depend on what happened earlier.

I make the setting a list of names rather than a single name. The classes offered can depend on the PDM session, since GetSchemaObjectsHavingAction also applies a session filter. A single preferred class that is filtered out would send the user back to the first class, although the site may have a clear second choice. With a list, the first name that is actually offered decides, and the order of the names expresses the preference.

The picker and the query dialog need separate keys, because they offer different sets of classes and a good opening class for one may be wrong for the other. Still, a site that sets only `QueryInitialClasses` most likely wants the picker to follow it when the class is a part class. So for a picker I collect the names from `PartPickerInitialClasses` first and append those from `QueryInitialClasses`. The ordinary dialog reads only `QueryInitialClasses`.

The names are the schema's class names, compared exactly with what GetName returns. I do not match the texts displayed in the selector, because those are translated and would make the setting depend on the language. The comma is the separator, so a class name with a blank inside it remains one entry. Each entry loses its outer blanks through Strip, and an entry that is then empty is dropped, so a doubled or trailing comma does no harm.

Changing only the combo's selection would not be enough. SetSelect of CATDlgCombo sends the select notification only when it is called with iNotify 1, and Build calls it without that argument. If the loop kept `i == 1` while the combo selected line 1, the selector would name the second class while the dialog was still built to show the first one. Both places therefore have to use the same position, which I compute once before the loop and keep in `initial`.

The two uses count differently. The lists are numbered from 1, so the loop compares `i == initial`, whereas combo lines start at 0, so the selection becomes `initial - 1`. This relies on BuildQueryDialogWidgets adding one combo line per class in loop order, which the present pairing of `i == 1` with line 0 already assumes for the first class. I keep the preceding SetSelect(-1) as it is.

Take a query dialog offering Document, Part and Drawing, with `QueryInitialClasses` set to "Part". Under the present lines the setting is not read: the loop passes true for Document, and the combo ends on line 0. Under the new lines InitialClassPosition returns 2, the loop passes true for Part and false for the other two, and the combo ends on line 1. All three classes keep their places in the selector.

Now take a part picker offering Part and Standard Part, with `PartPickerInitialClasses` set to "Tool Part, Standard Part". Today it opens on Part. With the new lines the entries are "Tool Part" and "Standard Part"; the first is not offered, the second is found at position 2, and the combo selects line 1. If that key is absent and `QueryInitialClasses` is "Document, Standard Part", the picker skips Document and reaches the same result.

When nothing is configured, or none of the names is offered, the function returns 1. The loop condition is then `i == 1` again and the combo selects line 0, exactly as today. With no classes at all the function also returns 1, but the loop body never runs, and the combo without lines goes to the branch that disables OK. A null entry in SchemaObjects is skipped during the search, so that QKT_ASSERT_THROW in the loop still reports it as it does now.

The parameter of BuildQueryDialogWidgets is called ibFirst, and after this change the class it marks need not be first in the list. I leave the name, because the header declares it that way and the signature is public. It can still be read as the class shown first, so a comment above the definition says exactly that and notes that its place in the selector does not matter. The introductory comment of the source should also mention the opening class, since choosing it is now part of what this code does.

Reading the raw text of a resource is now needed both for numbers and for names, so I move that call into QueryDialogResourceText and let QueryDialogResourceNumber use it. It passes the same catalog, key and empty default as before, and the number conversion after it is untouched, so the numeric settings give the same values. The name parser builds on the same function, which keeps the catalog name for resources in one place.

A test should pin down the agreement between the selector and the active class, since that is what can go wrong. With a preferred second class, the combo's selected line should be 1, and GetActiveQueryClassInfo should give the info with that class's name. Further cases worth having are a list whose first name is not offered, a picker that falls back to `QueryInitialClasses`, a picker whose own key wins over it, and a dialog without either resource opening on the first class. Switching to another class afterwards should be checked too, because the dialog then starts from a class other than the first.

@@ -1,5 +1,5 @@
-// The query dialog: its widgets from the schema, the class selector, Cancel, and its role as
-// the part picker of a class attributes dialog.
+// The query dialog: its widgets from the schema, the class it opens on, the class selector,
+// Cancel, and its role as the part picker of a class attributes dialog.
 #include "QKTQueryDialog.h"
 
 #include <new>
@@ -36,12 +36,56 @@
   return pFrame ? pFrame->GetApplicationDocument() : nullptr;
 }
 
+// The text of a resource of catalog "QKTQueryDialog"; empty when there is none.
+CATUnicodeString QueryDialogResourceText(const char* iKey) {
+  return CATRscCatalog::BuildResource("QKTQueryDialog", iKey, nullptr, 0, "");
+}
+
 // A decimal resource of catalog "QKTQueryDialog"; iDefault when it is empty or no number.
 int QueryDialogResourceNumber(const char* iKey, int iDefault) {
-  const CATUnicodeString usText = CATRscCatalog::BuildResource("QKTQueryDialog", iKey, nullptr, 0, "");
+  const CATUnicodeString usText = QueryDialogResourceText(iKey);
   int value = iDefault;
   if (usText.IsNull() || usText.ConvertToNum(&value) == 0) return iDefault;
   return value;
+}
+
+// Appends the class names of a comma-separated resource of catalog "QKTQueryDialog", in their
+// order and without their outer blanks; empty entries are left out.
+void AppendQueryDialogResourceNames(const char* iKey, CATListValCATUnicodeString* ioNames) {
+  const CATUnicodeString usText = QueryDialogResourceText(iKey);
+  const int length = usText.GetLengthInChar();
+  int start = 0;
+  while (start < length) {
+    int end = usText.SearchSubString(",", start);
+    if (end < 0) end = length;
+    const CATUnicodeString usName = usText.SubString(start, end - start).Strip();
+    if (!usName.IsNull()) ioNames->Append(usName);
+    start = end + 1;
+  }
+}
+
+// The position (from 1) of the class named iusClassName in iSchemaObjects; 0 when it is not there.
+int LocateSchemaObject(const CATListPtrQKTSchemaObject& iSchemaObjects, const CATUnicodeString& iusClassName) {
+  for (int i = 1; i <= iSchemaObjects.Size(); ++i) {
+    QKTSchemaObject* pSchemaObject = iSchemaObjects[i];
+    if (pSchemaObject && pSchemaObject->GetName() == iusClassName) return i;
+  }
+  return 0;
+}
+
+// The position (from 1) in iSchemaObjects of the class the dialog opens on: the first class
+// offered among those that the resource "QueryInitialClasses" names in order of preference. A
+// part picker tries the names of "PartPickerInitialClasses" before them. The names are the
+// schema's class names, not the texts of the selector. Without a match it is the first class.
+int InitialClassPosition(const CATListPtrQKTSchemaObject& iSchemaObjects, bool ibPartPicker) {
+  CATListValCATUnicodeString Names;
+  if (ibPartPicker) AppendQueryDialogResourceNames("PartPickerInitialClasses", &Names);
+  AppendQueryDialogResourceNames("QueryInitialClasses", &Names);
+  for (int i = 1; i <= Names.Size(); ++i) {
+    const int position = LocateSchemaObject(iSchemaObjects, Names[i]);
+    if (position > 0) return position;
+  }
+  return 1;
 }
 
 // The part picker that the class attributes dialog opens: a query dialog offering part classes.
@@ -178,10 +222,14 @@
       QKT_CHECK_HR_THROW(QKTSchemaUtil::GetSchemaObjectsHavingAction("Query", &SchemaObjects),
                          "QKTSchemaUtil::GetSchemaObjectsHavingAction");
     }
+    // The class whose frames are shown and the line selected below must be the same one: the
+    // selection made here sends no notification that would bring them together.
+    const int initial = InitialClassPosition(SchemaObjects, IsPartPicker());
     for (int i = 1; i <= SchemaObjects.Size(); ++i) {
       QKTSchemaObject* pSchemaObject = SchemaObjects[i];
       QKT_ASSERT_THROW(pSchemaObject != NULL);
-      QKT_CHECK_HR_THROW(BuildQueryDialogWidgets(pSchemaObject, height, width, i == 1), "BuildQueryDialogWidgets");
+      QKT_CHECK_HR_THROW(BuildQueryDialogWidgets(pSchemaObject, height, width, i == initial),
+                         "BuildQueryDialogWidgets");
     }
     m_pQueryListDlgCombo->SetVisibleTextWidth(20);
 
@@ -226,7 +274,7 @@
 
     if (m_pQueryListDlgCombo->GetLineCount() > 0) {
       m_pQueryListDlgCombo->SetSelect(-1);
-      m_pQueryListDlgCombo->SetSelect(0);
+      m_pQueryListDlgCombo->SetSelect(initial - 1);  // lines count from 0
     } else {
       SetButtonSensitivity(CATDlgDialog::OK, CATDlgDisable);
     }
@@ -243,6 +291,8 @@
   CATEndTry;
 }
 
+// ibFirst marks the class shown first, the one the dialog opens on, wherever it stands in the
+// selector: its frames are shown and take the grid cells, those of the other classes are hidden.
 HRESULT QKTQueryDialog::BuildQueryDialogWidgets(QKTSchemaObject* ipSchemaObject, int iFrameHeight, int iFrameWidth,
                                                 bool ibFirst) {
   QKTDebugUtil debug("QKTQueryDialog::BuildQueryDialogWidgets", 0);
